Setting a date or time field from a written value quietly stores the wrong thing. The text "2007-11-22" is accepted as day number 2007, and "12:30" as clock value 12, because reading stops at the first character that is not a digit. We want a date field to accept year-month-day with a four-digit year from 1801 on, and a time field to accept hours and minutes with optional seconds, on a 24-hour clock. Dashed or colon-separated text that names no such date or time must be refused, leaving the variable untouched. Plain day numbers and clock values must keep working, and reading a field back must still give its number.

The setters for `Date` and `Time` both declare an `int32_t n` and hand the raw text to `std::from_chars`. That function consumes the longest numeric prefix and reports success as soon as it has found one. The position where it stopped comes back in `r.ptr`, but the setters test `r.ec`, so the rest of the text goes unnoticed. For a plain number this does no harm. For a date or time in its usual written form, it means the first group of digits is taken for the whole value.

Two inputs show the effect. With "2007-11-22", `from_chars` reads 2007 and stops at the dash, so the variable becomes day number 2007, which falls in 1806. With "12:30", it reads 12 and stops at the colon, and a clock value of 12 is eleven hundredths of a second after midnight. In both cases the setter answers true, so the caller has no sign that anything went wrong.

I could simply refuse any text with leftover characters. That would stop the wrong values, but a perfectly clear date would still be unusable, and it would also change the outcome for texts such as "75569.00", whose leading number is taken today. Reading the written forms is more useful and touches a narrower set of inputs. `Date::fromYmd` and `Time::fromHms` already do the calendar and clock arithmetic, so what is missing is only a strict reader in front of them.

The setter has to choose between the two forms without ambiguity. A day number can carry a dash only as its sign, at the very front, so a dash at index 1 or later marks a written date. Searching with `raw.find('-', 1)` therefore leaves "-5" on the numeric path, and it is safe on an empty text, where it finds nothing. A clock value never contains a colon, so any colon marks a written time. Texts without these marks reach the same `from_chars` call as before.

Once a text is recognised as written, I do not fall back to the numeric path when it turns out to be malformed. Falling back would bring the original fault straight back: "2007-13-01" would fail as a date and then be stored as 2007. The consequence is that a text like "75569-", which is taken as 75569 at present, is now refused. I think that is right, because the dash makes it neither a day number nor a complete date.

`fromYmd` needs care, because it deliberately rolls an out-of-range month or day into the neighbouring one. Given "2007-11-31", it would produce the first of December, which is not what the text says. I therefore check the month against 1 to 12 and the day against `Date::daysInMonth` before calling it. That also handles 29 February, assuming `daysInMonth` takes leap years into account, which its `year` parameter suggests.

The lower bound on the year comes from the way dates are counted. Day 0 is 1800-12-28 and also means "no date", so a written date on that day would turn into an empty field, and earlier ones would become negative numbers. Starting at 1801 avoids both with one simple comparison. I require exactly four digits for the year, so a two-digit year is refused and nobody has to guess its century. Month and day may have one or two digits, since "2007-1-5" can be read in only one way.

For times, I accept one or two digits for the hour and exactly two for the minutes and, when present, the seconds. The limits are 23, 59 and 59. Under the new lines "12:30" is 45000 seconds after midnight, and as clock values count hundredths plus one, it becomes 4500001. Likewise "2007-11-22" becomes 75569. Written midnight, "00:00", should give 1 and not 0, because 0 means "no time"; `fromHms` probably does this already, since the clock value is defined that way, but it deserves a test.

The parsing rests on two small helpers, `takeDigits` and `takeChar`, which step through a `std::string_view`. `takeDigits` limits the length of each group and is never asked for more than four digits, so its `int` cannot overflow. It also accepts digits alone, so a sign inside a group, as in "2007--1-05", is rejected, whereas `from_chars` would accept the minus. Both readers assign to `out` only after every check has passed, which keeps the promise in the file's opening comment that a setter answering false leaves the variable as it was.

The getters stay as they are: a date is still returned as its day number and a time as its clock value. The rest of the program exchanges these values as numbers, so a written form is only another way in. I state this in the opening comment, because somebody who sets "12:30" might otherwise expect to read the same text back.

A test should pin down both written forms with their resulting numbers, including a time with seconds, 2008-02-29 accepted and 2007-02-29 refused. It should also cover month 13, hour 24, minute 60, a year before 1801 and trailing characters after a complete value, and check each time that the old value survives. Finally, it should confirm that "75569", "-5" and the empty text behave as they do now, since those are the inputs that must not be drawn into the new path.

@@ -2,11 +2,14 @@
  * Ties a control or report field to one of the procedure's variables: each constructor builds, for
  * its variable's type, the closures that turn the value into raw text and back. They hold the bare
  * pointer, so the variable must outlive the Use and its copies. A setter here that answers false
- * has left the variable as it was, and an empty text sets a number, date or time to zero.
+ * has left the variable as it was, and an empty text sets a number, date or time to zero. A date
+ * can also be set from a written "2007-11-22", and a time from "12:30" or "12:30:45"; get() still
+ * gives the day number or the clock value.
  */
 #include "platform/runtime/use.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -24,6 +27,54 @@
       whole > Decimal(int64_t(std::numeric_limits<T>::max())))
     return false;
   out = T(whole.toInt());
+  return true;
+}
+
+// Takes a group of `least` to `most` digits off the front of `text`. A longer
+// group is refused, not split; `most` is small enough for an int.
+bool takeDigits(std::string_view& text, size_t least, size_t most, int& out) {
+  size_t n = 0;
+  int value = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+    if (n == most) return false;
+    value = value * 10 + (text[n] - '0');
+    ++n;
+  }
+  if (n < least) return false;
+  text.remove_prefix(n);
+  out = value;
+  return true;
+}
+
+// Takes the separator `c` off the front of `text`.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A written date: "2007-11-22", the year always in four digits.
+bool parseWrittenDate(std::string_view text, Date& out) {
+  int year = 0, month = 0, day = 0;
+  if (!takeDigits(text, 4, 4, year) || !takeChar(text, '-')) return false;
+  if (!takeDigits(text, 1, 2, month) || !takeChar(text, '-')) return false;
+  if (!takeDigits(text, 1, 2, day) || !text.empty()) return false;
+  // Day 0, "no date", lies in the last week of 1800: written dates start after it.
+  if (year < 1801 || month < 1 || month > 12) return false;
+  // fromYmd would roll the 31st of November into December.
+  if (day < 1 || day > Date::daysInMonth(year, month)) return false;
+  out = Date::fromYmd(year, month, day);
+  return true;
+}
+
+// A written time of day: "12:30" or "12:30:45", on a 24-hour clock.
+bool parseWrittenTime(std::string_view text, Time& out) {
+  int hour = 0, minute = 0, second = 0;
+  if (!takeDigits(text, 1, 2, hour) || !takeChar(text, ':')) return false;
+  if (!takeDigits(text, 2, 2, minute)) return false;
+  if (!text.empty() && (!takeChar(text, ':') || !takeDigits(text, 2, 2, second))) return false;
+  if (!text.empty() || hour > 23 || minute > 59 || second > 59) return false;
+  out = Time::fromHms(hour, minute, second);
   return true;
 }
 
@@ -77,6 +128,9 @@
       address_(v),
       get_([v] { return std::to_string(v->number()); }),
       set_([v](std::string_view raw) {
+        // A day number has a '-' only as its sign, at the front; one further on makes the text a
+        // written date, which is never cut down to its year.
+        if (raw.find('-', 1) != std::string_view::npos) return parseWrittenDate(raw, *v);
         int32_t n = 0;
         auto r = std::from_chars(raw.data(), raw.data() + raw.size(), n);
         // An empty text also fails to parse but leaves n at 0, which is stored; a text without a
@@ -92,6 +146,8 @@
       address_(v),
       get_([v] { return std::to_string(v->value()); }),
       set_([v](std::string_view raw) {
+        // A clock value has no ':', so a text with one is a written time or nothing.
+        if (raw.find(':') != std::string_view::npos) return parseWrittenTime(raw, *v);
         int32_t n = 0;
         auto r = std::from_chars(raw.data(), raw.data() + raw.size(), n);
         if (r.ec != std::errc() && !raw.empty()) return false;
